The launch tests simulate a crash only by leaving the single `session.lock` of earlier builds. Editors now keep one marker each, named after their process id and machine, and several may share a support folder. A regression in how launch treats those markers would go unnoticed. The tests should cover a crash left under the current marker name, reported once along with the dead editor's record. They should also cover markers and records of editors that may still run, here or on another machine, and a clean quit that leaves another editor's marker alone.

The fixture has one way to simulate a crashed run: `leaveCrashedSession` writes the id of an exited process into `session.lock` in the Autosave folder. `Autosave` still understands that file, but only as something earlier builds stored. A running editor now keeps its own marker, `session-<owner>.lock`, where the owner is its process id and host id as `OwnedFiles` writes them. The helper therefore produces a crash that the current program no longer leaves behind.

That matters because the two names probably go through different code in `beginSession`. For `session.lock` the process id has to come from the file's contents, while for the current marker the owner is part of the name. A mistake in the second route could make `crashedBefore()` false after every real crash, and a launch test built on `session.lock` would still pass.

Take a dead process 4242 on a machine whose host id is 1a2b3c4d. With the present helper the folder holds `session.lock` containing 4242, and nothing named after its owner. With the new helper a test can leave `session-4242-1a2b3c4d.lock` containing 4242. `crashedBefore()` should be true in both cases, but only the second matches what a killed editor leaves today.

I keep `leaveCrashedSession` and its name, so the tests that use it still exercise the older form. Switching it to the new name would lose that coverage, and support folders written by earlier builds still have to be understood. I only move its path into `earlierMarker()`, because two tests now need to check whether that file is still there after launch.

For the other names I don't want to spell out the format by hand. `asWrittenBy` takes a path this process would use, finds the text of `OwnedFiles::self()` in its file name, and puts another owner's text in its place. The same function then serves markers and records, and it follows the program if the text around the owner changes. If the owner is missing from the name, the helper reports a failure that shows the name, and it skips the replacement.

Records need the same treatment. `Autosave::write` always names a record after the current process, so a test that only calls it can offer nothing but this editor's own record. `leaveRecord` writes one, takes its path from `Autosave::pending()`, and renames it to the owner the test wants. It asserts that exactly one record is pending first, so a stray file cannot be renamed by accident. Because those are fatal assertions inside a helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well.

The main new case leaves a marker and a record for the same dead process. Launch has to report the crash, remove the old marker and write this run's own. The sheet timing follows the existing test: nothing at 0.55 s, `SheetKind::recovery` by 0.65 s, which brackets the 0.6 s `recoverySheetDelay`. This time the record belongs to the editor that died, which is the situation recovery exists for.

The same test then closes the sheet and launches a second delegate without ending the session. The documented contract is that a crash is told once, and the only marker of this form left is that of this living process. So `crashedBefore()` must be false and two more seconds must bring no sheet, even though the record is still on disk. I also add a check to the `session.lock` test that the file is gone after launch, since the same rule applies to it.

The opposite mistake is reporting a crash that did not happen, and I see three ways into it. One is a current marker of a living process on this machine, another is a `session.lock` naming a living process, and the third is a marker from another machine. The last one uses an exited process id on purpose: a probe on this machine would say it is gone, yet that says nothing about the machine that owns it. The test expects no crash and no sheet, with all three files still in place.

For the other machine I need a host id that is well formed but not ours. It has to be eight lower-case hexadecimal digits, so I pick all zeros, or the same with a final one if this machine happens to have the all-zero id. For a living process I use `::getppid()`, because this process itself would not count as another editor. It should be reliable, as the process that started the tests normally outlives them.

Records have a matching false positive. After a real crash, launch must not offer work that another running editor still has open, or two editors could end up on the same project. I combine `leaveCrashedSession` with a record owned by the parent process. `crashedBefore()` is true, so the absence of a sheet after two seconds can only come from the record being left out. Without the crash the same check would pass for the wrong reason.

Quitting shares the folder too. The new quit test uses a normal `LaunchPlan{}` with the project marked clean, so `shouldTerminate` should grant the quit without a question. This run's marker must exist before the quit and be gone after it, while the parent process's marker must stay. I leave the answers to the unsaved-changes question out, because this test is about whose session ends.

Nothing in the program changes, and the manual scheduler keeps every wait for the sheet off the real clock. The only new include is `<string>`, which the name helper needs. The comment at the top also has to change: it speaks of a leftover marker holding an ended process's id, which does not say what launch does with the owner in the name or with editors that may still run.

@@ -1,14 +1,17 @@
 /*
  * Exercises OrvAppDelegate at launch and quit on the ShellTest fixture, whose scheduler and job
- * queue move only when a test advances or runs them. A leftover session marker holding an ended
- * process's id counts as a crash. After a crash, the recovery sheet opens about 0.6 s later, and
- * only if autosave records exist. Launch also queues removal of partial files left by killed runs,
- * and a started screenshot run lets quit through without a question.
+ * queue move only when a test advances or runs them. A session marker left by an ended process of
+ * this machine counts as a crash, under today's name (one per editor, carrying its process id and
+ * host id) and as the single "session.lock" of earlier builds; the marker of an editor that may
+ * still run does not. After a crash, the recovery sheet opens about 0.6 s later, and only if there
+ * are autosave records this editor may offer. Launch also queues removal of partial files left by
+ * killed runs, and a started screenshot run lets quit through without a question.
  */
 #include <QProcess>
 #include <QTest>
 
 #include <fstream>
+#include <string>
 
 #include "model/Autosave.h"
 #include "model/OwnedFile.h"
@@ -35,10 +38,39 @@
         return pid;
     }
 
-    // The marker of an earlier run whose process has ended.
+    // The single session marker of earlier builds.
+    static std::filesystem::path earlierMarker() { return AppFolders::sub("Autosave") / "session.lock"; }
+
+    // The marker of an earlier build's run whose process has ended.
     void leaveCrashedSession() {
-        // Writes the gone id where the session marker lives, as a crashed run would have left it.
-        std::ofstream(AppFolders::sub("Autosave") / "session.lock") << goneProcess();
+        // Writes the gone id where that build kept its marker, as a crashed run would have left it.
+        std::ofstream(earlierMarker()) << goneProcess();
+    }
+
+    // The path that `ours`, a marker or record of this process, has when another editor writes it.
+    static std::filesystem::path asWrittenBy(const std::filesystem::path& ours, qint64 pid,
+                                             const std::string& machine = OwnedFiles::hostID()) {
+        const std::string self = OwnedFiles::text(OwnedFiles::self());
+        std::string name = ours.filename().string();
+        const std::size_t at = name.rfind(self);
+        EXPECT_NE(at, std::string::npos) << name;
+        if (at != std::string::npos) name.replace(at, self.size(), OwnedFiles::text({pid, machine}));
+        return AppFolders::sub("Autosave") / name;
+    }
+
+    // Leaves another editor's session marker under today's name.
+    std::filesystem::path leaveSession(qint64 pid, const std::string& machine = OwnedFiles::hostID()) {
+        const std::filesystem::path left = asWrittenBy(marker(), pid, machine);
+        std::ofstream(left) << pid;
+        return left;
+    }
+
+    // Leaves a recovery record that belongs to the editor with that process id.
+    void leaveRecord(qint64 pid) {
+        ASSERT_FALSE(Autosave::write(EditorModel::defaultProject(), std::nullopt));
+        const auto records = Autosave::pending();
+        ASSERT_EQ(records.size(), 1u);
+        std::filesystem::rename(records.front().first, asWrittenBy(records.front().first, pid));
     }
 };
 
@@ -51,6 +83,7 @@
     delegate.didFinishLaunching();
     EXPECT_TRUE(delegate.crashedBefore());
     EXPECT_TRUE(std::filesystem::exists(marker()));  // this run's session is open
+    EXPECT_FALSE(std::filesystem::exists(earlierMarker()));  // the crash is told once
     // At 0.55 s the sheet is still pending; by 0.65 s in total it is shown.
     scheduler->advance(0.55);
     EXPECT_EQ(m.sheet(), std::nullopt);
@@ -73,6 +106,59 @@
     OrvAppDelegate clean(LaunchPlan{});
     clean.didFinishLaunching();
     EXPECT_FALSE(clean.crashedBefore());
+    scheduler->advance(2);
+    EXPECT_EQ(m.sheet(), std::nullopt);
+}
+
+TEST_F(DelegateTest, ACrashUnderTodaysMarkerIsToldOnceWithItsRecord) {
+    const qint64 gone = goneProcess();
+    const std::filesystem::path left = leaveSession(gone);
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(gone));
+    EditorModel& m = makeShared();
+    OrvAppDelegate delegate(LaunchPlan{});
+    delegate.didFinishLaunching();
+    EXPECT_TRUE(delegate.crashedBefore());
+    EXPECT_FALSE(std::filesystem::exists(left));
+    EXPECT_TRUE(std::filesystem::exists(marker()));
+    scheduler->advance(0.55);
+    EXPECT_EQ(m.sheet(), std::nullopt);
+    scheduler->advance(0.1);
+    EXPECT_EQ(m.sheet(), SheetKind::recovery);
+
+    // The next launch finds only this living process's marker; the record alone brings no sheet.
+    m.setSheet(std::nullopt);
+    OrvAppDelegate next(LaunchPlan{});
+    next.didFinishLaunching();
+    EXPECT_FALSE(next.crashedBefore());
+    scheduler->advance(2);
+    EXPECT_EQ(m.sheet(), std::nullopt);
+}
+
+TEST_F(DelegateTest, AnEditorThatMayStillRunIsNoCrash) {
+    // Ended here says nothing about a process of another machine.
+    const std::string otherMachine = OwnedFiles::hostID() == "00000000" ? "00000001" : "00000000";
+    const std::filesystem::path neighbour = leaveSession(::getppid());
+    const std::filesystem::path elsewhere = leaveSession(goneProcess(), otherMachine);
+    std::ofstream(earlierMarker()) << ::getppid();
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(goneProcess()));
+    EditorModel& m = makeShared();
+    OrvAppDelegate delegate(LaunchPlan{});
+    delegate.didFinishLaunching();
+    EXPECT_FALSE(delegate.crashedBefore());
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+    EXPECT_TRUE(std::filesystem::exists(elsewhere));
+    EXPECT_TRUE(std::filesystem::exists(earlierMarker()));
+    scheduler->advance(2);
+    EXPECT_EQ(m.sheet(), std::nullopt);
+}
+
+TEST_F(DelegateTest, ARunningEditorsRecordIsNotOfferedAfterACrash) {
+    leaveCrashedSession();
+    ASSERT_NO_FATAL_FAILURE(leaveRecord(::getppid()));
+    EditorModel& m = makeShared();
+    OrvAppDelegate delegate(LaunchPlan{});
+    delegate.didFinishLaunching();
+    EXPECT_TRUE(delegate.crashedBefore());
     scheduler->advance(2);
     EXPECT_EQ(m.sheet(), std::nullopt);
 }
@@ -126,6 +212,19 @@
     EXPECT_FALSE(std::filesystem::exists(marker()));
 }
 
+TEST_F(DelegateTest, ACleanQuitEndsOnlyThisEditorsSession) {
+    const std::filesystem::path neighbour = leaveSession(::getppid());
+    makeShared();
+    OrvAppDelegate delegate(LaunchPlan{});
+    delegate.didFinishLaunching();
+    model->setDirty(false);
+    EXPECT_TRUE(std::filesystem::exists(marker()));
+    EXPECT_TRUE(delegate.shouldTerminate());
+    EXPECT_TRUE(host->questions.empty());
+    EXPECT_FALSE(std::filesystem::exists(marker()));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+}
+
 TEST_F(DelegateTest, WithoutAControllerEverythingIsGranted) {
     // With no shared editor model made, quit is granted and opened files are ignored.
     OrvAppDelegate delegate(LaunchPlan{});
